In text form, eval prints a result that is infinite or NaN as one more cell among the numbers. In a long table it is easy to miss, and nothing says whether the point is the profile's centre, where such a value may be right, or an ordinary point, where it suggests a fault in the plug-in.

After the table, the text output should say how many points gave such a result. It should name the first ten with the results concerned and what the input says about each point, then count the rest. Output with finite results, CSV and JSON should stay as they are.

In text form, print_evaluations prints the plug-in and the profile, a blank line and then the table, and it stops there. Each result goes into the table through format_double, which spells non-finite values as "inf", "-inf", "nan" and so on. Such a cell therefore has the same standing as any other, and a reader has to scan four result columns to find it.

The second half of the problem is meaning. The centre of a profile is (0, 0, 1/k), and a plug-in may rightly give a non-finite index or vector there, or anywhere when k is 0. At any other point the same "nan" probably means a fault in the plug-in. The table shows the coordinates but does not relate them to k, so the reader has to do that arithmetic for each suspicious row. The function already holds both the profile and the points, so it can do this itself.

Take the sample profile, whose k is 0.5, and the points (0, 0, 1) and (0, 0, 2). Suppose the plug-in gives finite results at the first point, and an index of 1.6 with a NaN vector at the second. At present the second row reads 0, 0, 2, 1.6, nan, nan, nan, and the output ends. With the new lines a blank line follows, then "not finite at 1 of 2 points:", then a row with "(0, 0, 2)", "ngradn_x, ngradn_y, ngradn_z" and "the centre of the profile". If the NaN vector came at (0, 0, 1) instead, the last cell would read "not the centre of the profile", which is the case worth investigating.

I considered marking the rows inside the table, with an eighth column or a star. CSV and text share that table, and the comment there promises that each CSV line has the same seven fields, so a marker would either leak into CSV or force the two forms apart. It would also change the layout for people whose results are all finite. A separate list after the table avoids both, because it prints nothing at all when every result is finite.

JSON needs no counterpart. The document is built with put_reals, which writes null for a non-finite number and adds a "_text" member only in that case, so a program can already find these points by a key. CSV keeps the plain spelling in its cells, and a program can filter on that. The gap is in the form meant for people, so I confine the list to that form and mention it in the comment that says what CSV leaves out.

The remark about the input needs an order of tests. If the point itself has a non-finite coordinate, that is the first thing to say, whatever k is. Next comes k equal to 0, where 1/k would not give a usable centre, and testing it first also avoids the division. Then comes the comparison with (0, 0, 1/k), and what is left is reported as not the centre. I keep these as statements about the input and not as verdicts, because the function cannot know why the plug-in gave what it gave. A result that overflows far from the centre gets the same neutral remark.

The comparison with 1/k is exact. For k = 0.5 the centre is exactly 2, so a typed 2 matches. For k = 0.3 a user who types 3.3333 is near the centre but not at it, and the remark says so. A tolerance would need a scale that I would have to invent, and it could excuse a NaN at a point where the index should be well defined. Negative zero in x or y compares equal to 0, so it still counts as the centre.

The length of the list needs a limit. With k = 0 a plug-in may give NaN at every point, and a run over thousands of points would then print a second table as long as the first. I name the first ten in the given order and finish with a line such as "and 15 more" when 25 points are affected. The heading always carries the full count, so nothing is hidden by the limit. The counts go through std::to_string, so that a stream with a grouping locale does not put separators into them.

Row is at present a local struct of print_evaluations. The code that looks for non-finite results needs the same type, so I move Row to an unnamed namespace with the new helpers and leave its members as they are. The helpers stay private to this source file, and neither public function changes its signature. std::isfinite needs cmath, std::size_t needs cstddef, and the name and value pairs need utility.

The points in the list go through point_text, which writes them as they can be typed back, so a reader can copy one into another run. The rows go through print_aligned, so the three cells line up and the last one has no trailing spaces. The result names are the column names of the table above, which lets the reader go from the list to the cell without translation.

A test can load a small plug-in whose evaluator gives NaN at a chosen point. It should pin down that finite results leave the text output ending with the table, that the centre and an ordinary point get different remarks, and that k = 0 and a NaN coordinate each get their own. An infinite index with a finite vector should name n alone. Ten affected points should print no closing count, and eleven should end with "and 1 more". CSV for the same points should hold the column names and one line per point, with no list after them.

@@ -1,8 +1,11 @@
 // commands.cpp -- info and eval: what the plug-in is, what it gives.
 #include "commands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "command_output.h"
 #include "escape.h"
@@ -50,19 +53,74 @@
     }
 }
 
+namespace {
+
+// One point with its results, kept as numbers because JSON writes them as numbers and the search
+// for results that are not finite tests them, while CSV and the text table need text.
+struct Row {
+    std::array<double, 3> p;
+    double n;
+    double g[3];
+};
+
+// The results of one point that are infinite or NaN, by their column names: "ngradn_x, ngradn_y".
+// Empty when all four are finite.
+std::string not_finite_results(const Row &r)
+{
+    const std::pair<const char *, double> results[] = {
+        {"n", r.n}, {"ngradn_x", r.g[0]}, {"ngradn_y", r.g[1]}, {"ngradn_z", r.g[2]}};
+    std::string names;
+    for (const auto &[name, value] : results)
+        if (!std::isfinite(value))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// What the input says about a point whose result is not finite. At the centre, (0, 0, 1/k), and
+// for k = 0 a plug-in may rightly give such a result; elsewhere it deserves a closer look.
+std::string input_remark(const std::array<double, 3> &p, const Profile &profile)
+{
+    const double k = profile.coef[4];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        return "the point itself is not finite";
+    if (k == 0)
+        return "k is 0: the profile has no centre";
+    if (p[0] == 0 && p[1] == 0 && p[2] == 1 / k)
+        return "the centre of the profile";
+    return "not the centre of the profile";
+}
+
+// Counts the points with a result that is not finite and names the first of them, each with those
+// results and the remark on its input. Prints nothing when every result is finite.
+void print_not_finite(const Profile &profile, const std::vector<Row> &rows, std::ostream &out)
+{
+    // With k = 0 every point may be affected, so the list must not grow as long as the table.
+    constexpr std::size_t max_listed = 10;
+    std::vector<TableRow> listed;
+    std::size_t found = 0;
+    for (const Row &r : rows) {
+        const std::string names = not_finite_results(r);
+        if (!names.empty() && ++found <= max_listed)
+            listed.push_back({point_text(r.p), names, input_remark(r.p, profile)});
+    }
+    if (found == 0)
+        return;
+    out << "\nnot finite at " << std::to_string(found) << " of " << std::to_string(rows.size())
+        << (rows.size() == 1 ? " point:\n" : " points:\n");
+    print_aligned(listed, out);
+    if (found > listed.size())
+        out << "and " << std::to_string(found - listed.size()) << " more\n";
+}
+
+} // namespace
+
 // Evaluates at every point first and prints afterwards, so no output exists until the last call
-// has returned, and memory grows with the number of points.
+// has returned, and memory grows with the number of points. Text output ends with the points whose
+// results are not finite, if there are any.
 void print_evaluations(const Plugin &plugin, const Profile &profile,
                        const std::vector<std::array<double, 3>> &points, Format format,
                        std::ostream &out)
 {
-    // One point with its results, kept as numbers because JSON writes them as numbers while the
-    // other two forms need text.
-    struct Row {
-        std::array<double, 3> p;
-        double n;
-        double g[3];
-    };
     std::vector<Row> rows;
     rows.reserve(points.size());
     for (const std::array<double, 3> &p : points) {
@@ -94,8 +152,8 @@
         table.push_back({format_double(r.p[0]), format_double(r.p[1]), format_double(r.p[2]),
                          format_double(r.n), format_double(r.g[0]), format_double(r.g[1]),
                          format_double(r.g[2])});
-    // CSV leaves out the plug-in and the profile, so that its first line is the column names and
-    // each line has the same seven fields.
+    // CSV leaves out the plug-in, the profile and the list of results that are not finite, so that
+    // its first line is the column names and each line has the same seven fields.
     if (format == Format::csv) {
         for (const TableRow &row : table)
             print_csv_row(row, out);
@@ -104,6 +162,7 @@
     print_plugin_and_profile(plugin, profile, out);
     out << '\n';
     print_aligned(table, out);
+    print_not_finite(profile, rows, out);
 }
 
 } // namespace grin
